On a busy machine korvo-sim can answer only after tessaline-cli has stopped reading. Several tests forgive that when the simulator's log proves it, but the tests for appending to an existing CSV log, for naming an exception reply and for text messages with unshowable characters fail instead. The proof itself also goes wrong around midnight: a reply sent in time can count as late, and a late one can go unnoticed. These tests should get the same second chance, and lateness should be judged correctly across midnight, so that a failure points at the program.

The simulator is a separate process, so its reply can leave after the command has given up. The helper runOnModule exists for that situation: it hands a command to onModule, which, as I read it, runs the command again only when korvo-sim's log proves that the module was late. That arrangement has two weaknesses. Some tests that depend on a reply do not use it, and the comparison behind the proof is wrong when a run spans midnight.

I start with the comparison. The log line is stamped with a time of day in the form HH:mm:ss.zzz, and readBy is a local QTime taken once the run is over. The present condition is last > readBy. QTime carries no date, so this only orders the two moments correctly while both fall on the same day.

Suppose the last byte goes out at 23:59:59.990 and the run is over at 00:00:00.020. The reply left 30 ms before readBy, so a held-up reply of this kind proves nothing. The present comparison still says that 23:59:59.990 is greater and returns the line as proof. A run that failed through the program's own fault would then be excused and repeated.

The opposite case hides a real delay. With readBy at 23:59:59.900 and the last byte at 00:00:00.050, the reply is 150 ms late, but last > readBy is false. The loop moves on to the next line, and the held-up reply is not accepted as proof.

I could carry full dates instead, but the stamp in the log has none, so a date would have to be guessed on that side anyway. It is enough to use what is known about the two values: both belong to one run, and a run takes far less than half a day. The program helper, for one, stops waiting after a minute. Of the two possible distances around the clock, the shorter one is therefore the true one.

In the new heldUpPast, readBy.msecsTo(last) gives the signed difference. Adding a day and taking the remainder puts it between 0 and one day. The reply is late when the result is above 0 and below half a day. The first example gives 86,399,970 ms, which is more than the 43,200,000 ms of half a day, so the reply is in time. The second gives 150 ms, so it is late. Equal times give 0 and are not late, just as the strict comparison has it today.

I move the parsing of the stamp into the same function, together with the test for "reply held up". The function then takes a log line and a time, needs no running simulator, and can be checked at midnight without waiting for midnight. A line whose first field is not a valid time still proves nothing, and neither does a line that does not speak of a held-up reply. The loop keeps returning the line with the read time appended.

Next come the tests that skip the second chance. The append test calls ::program directly and demands status 0 at once. If the simulator is held up, the read ends with another status and the test fails, although the CSV code has done nothing wrong. The exception test starts the program three times, and each start depends on a reply arriving in time. The test for unshowable characters also expects status 0 from a text write on its first attempt.

For these I add programOnModule, the counterpart of runOnModule for the real executable. Calling run in the test's own process would be less typing, but it would change what these tests cover: the text output and standard error of the program itself. A longer allowance would only move the threshold, whereas the log tells directly whether the module was late.

Repeating the append test is safe for its checks. A second run adds rows below those of the first, and the test looks only at the preserved text and the first row after it. That row is the request of the first run, which is sent whether or not the answer comes in time. With the last line "kept,as,it,was" and no line end, the expected prefix is still that text plus CRLF, followed by a tx row.

The exception test also has a weakness of its own. It checks status 4 on one run and then looks for the exception's name in the output of another, started through a separate QProcess. Status 4 means Incomplete, which a reply cut short would give as well, so the two checks can describe different replies. I give Result an out member, filled by the program helper from standard output, and make both checks on a single run. On failure the message then shows the actual output instead of a fixed sentence. The JSON run stays separate because it needs another option.

The out member has an initializer of its own, so the places that build a Result from a status, a JSON object and an error text stay valid. The program helper reads standard output into a local QByteArray first, because a second call to readAllStandardOutput would return nothing. The same bytes then serve both the JSON parser and out.

The unshowable-character test has one branch that I leave alone. Its configure row uploads an image, and a second upload would go to a module that has already taken the first. That is not the situation the row describes, so only the text rows go through programOnModule. The warning and the count of 3F bytes are still checked, on the result of the run that is kept.

What needs pinning down is the ordering of the two times. The new table covers a reply in time and a late one at midday, equal times, both directions across midnight, a line that is not about a held-up reply, and a line without a valid stamp. The two midnight rows are the ones that the plain comparison gets wrong. The others hold under both rules and guard against a correction that breaks the ordinary case.

@@ -34,6 +34,7 @@
     int status = -1;
     QJsonObject json;
     QString err;
+    QString out{};  // standard output as printed; filled by program() only
 };
 
 Result run(const QStringList& args) {
@@ -57,9 +58,25 @@
         p.waitForFinished();
         return {-1, {}, QStringLiteral("did not end")};
     }
+    const QByteArray out = p.readAllStandardOutput();
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QJsonDocument::fromJson(p.readAllStandardOutput()).object(),
-            QString::fromUtf8(p.readAllStandardError())};
+            QJsonDocument::fromJson(out).object(), QString::fromUtf8(p.readAllStandardError()),
+            QString::fromUtf8(out)};
+}
+
+// Whether a line of korvo-sim's log says that a reply was held up and that its last byte
+// went out after `readBy`. Both are times of day without a date, taken within one run and
+// so far less than half a day apart: the shorter way round the clock is the true one, also
+// when midnight lies between them.
+bool heldUpPast(const QString& line, QTime readBy) {
+    // Stamped when the last byte went out (a millisecond at most before it).
+    const QTime last = QTime::fromString(line.section(u' ', 0, 0), QStringLiteral("HH:mm:ss.zzz"));
+    if (!line.contains(QLatin1String("reply held up")) || !last.isValid()) {
+        return false;
+    }
+    constexpr int Day = 24 * 60 * 60 * 1000;
+    const int ahead = (readBy.msecsTo(last) + Day) % Day;
+    return ahead > 0 && ahead < Day / 2;
 }
 
 // Whether korvo-sim's log, from `from` on, proves that the module answered only after the
@@ -89,10 +106,7 @@
             line.contains(QLatin1String("garbled"))) {
             return line;
         }
-        // Stamped when the last byte went out (a millisecond at most before it).
-        const QTime last =
-            QTime::fromString(line.section(u' ', 0, 0), QStringLiteral("HH:mm:ss.zzz"));
-        if (line.contains(QLatin1String("reply held up")) && last.isValid() && last > readBy) {
+        if (heldUpPast(line, readBy)) {
             return line + QStringLiteral(" (read by %1)").arg(readBy.toString("HH:mm:ss.zzz"));
         }
     }
@@ -128,6 +142,11 @@
     return onModule(korvo, [&args] { return run(args); });
 }
 
+// The same for the program itself.
+Result programOnModule(SimProcess& korvo, const QStringList& args) {
+    return onModule(korvo, [&args] { return program(args); });
+}
+
 QString formatOf(bool twoStopBits) {
     return twoStopBits ? QStringLiteral("8N2") : QStringLiteral("8N1");
 }
@@ -141,6 +160,31 @@
   private slots:
     void init() { ini_ = std::make_unique<IniFolder>(); }
     void cleanup() { ini_.reset(); }
+
+    // What counts as proof of a late answer, for a run over midnight too: a reply in time
+    // must not excuse the program, and a late one must not be missed.
+    void heldUpReply_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QTime>("readBy");
+        QTest::addColumn<bool>("late");
+        QTest::newRow("in time")
+            << "12:00:00.100 reply held up" << QTime(12, 0, 0, 250) << false;
+        QTest::newRow("late") << "12:00:00.250 reply held up" << QTime(12, 0, 0, 100) << true;
+        QTest::newRow("same millisecond")
+            << "12:00:00.100 reply held up" << QTime(12, 0, 0, 100) << false;
+        QTest::newRow("in time, read after midnight")
+            << "23:59:59.990 reply held up" << QTime(0, 0, 0, 20) << false;
+        QTest::newRow("late, sent after midnight")
+            << "00:00:00.050 reply held up" << QTime(23, 59, 59, 900) << true;
+        QTest::newRow("not held up") << "12:00:00.250 tx 01 04" << QTime(12, 0, 0, 100) << false;
+        QTest::newRow("no time") << "reply held up" << QTime(12, 0, 0, 100) << false;
+    }
+    void heldUpReply() {
+        QFETCH(QString, line);
+        QFETCH(QTime, readBy);
+        QFETCH(bool, late);
+        QCOMPARE(heldUpPast(line, readBy), late);
+    }
 
     void requests_data() {
         QTest::addColumn<QStringList>("sim");
@@ -245,7 +289,9 @@
         QFile f(csv);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
         f.close();
-        QCOMPARE(::program({"read", "--port", path, "--log", csv}).status, 0);
+        // A run made again appends below the rows of the first, whose request is checked.
+        const Result r = programOnModule(korvo, {"read", "--port", path, "--log", csv});
+        QCOMPARE(r.status, 0);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray text = f.readAll();
         QByteArray kept = before;
@@ -513,15 +559,13 @@
         SimProcess korvo;
         const QString path = korvo.start({});
         const QStringList read{"read", "--port", path, "--register", "3"};
-        const Result text = ::program(read);
+        // Status and words of one and the same run: a reply cut short ends in status 4 too.
+        const Result text = programOnModule(korvo, read);
         QCOMPARE(text.status, 4);
-        QProcess p;
-        p.start(QStringLiteral(TESSALINE_CLI), read);
-        QVERIFY(p.waitForFinished(60'000));
-        QVERIFY2(p.readAllStandardOutput().contains(
-                     "received: Incomplete Frame: exception 02, illegal data address"),
-                 "no name for the exception");
-        const Result json = ::program(read + QStringList{"--json"});
+        QVERIFY2(text.out.contains(QLatin1String(
+                     "received: Incomplete Frame: exception 02, illegal data address")),
+                 qPrintable(text.out));
+        const Result json = programOnModule(korvo, read + QStringList{"--json"});
         QCOMPARE(json.status, 4);
         QCOMPARE(json.json["outcome"].toString(), QStringLiteral("incomplete"));
         QCOMPARE(json.json["exception"].toObject()["code"].toInt(), 2);
@@ -555,7 +599,9 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("[Cfg1602]\r\nCset=9600,n,8,1\r\n") > 0);
         f.close();
-        const Result r = ::program(args + QStringList{"--port", path, "--ini", file, "--json"});
+        const QStringList all = args + QStringList{"--port", path, "--ini", file, "--json"};
+        // The upload runs just once: a second would go to a module that took the first.
+        const Result r = configure ? ::program(all) : programOnModule(korvo, all);
         QCOMPARE(r.status, 0);
         QCOMPARE(r.err.trimmed(), warning);
         if (!configure) {
